The port tests check what a call does to the port it is made on, but several of them would still pass if the call also changed another port of the host. A speed, hard address, log level, enable or Ethernet boot change that leaks into a neighbour goes unnoticed, and so does a refused speed or frame size that alters what was accepted before. We want these tests to fail when a function they do not mean to change ends up with different driver settings or different persisted parameters. Existing checks must stay as they are.

The host has two FC ports on one adapter and a converged adapter with an FCoE and an Ethernet function. The tests for settings, interrupt moderation, log level and port enable choose one of these functions, make a call, and then read back that same function. The `Setting` test, for example, applies its value on the second FC port and builds the registry name from `_port1_`, so what happens to the first port is never looked at.

That matters because every one of these calls has to resolve a handle to one function and build one registry name from a serial and a port number. A mistake in either step is the typical fault in such code, and a common form of it is writing the right place and a wrong one as well. If setting speed 8 on the second port also stores 8 for the first one, the present lines read 8 from the second port and 8 from its registry value, and the test passes.

The hard address test has the same gap in the other direction. It sets 0x20 on the first port, clears it, and expects the enabled flag and the registry value to be 0. The second port never has an address in that test, so a clear that reached both ports would leave no trace. A leak of a clear can only be seen if the neighbour holds something worth losing.

The refused settings have a related weakness. Speed 3 and frame size 100 are refused with 23 and 24, and the registry is then expected to read 0. The port starts from its defaults, so 0 is also what a refusal that wiped the stored value would leave. I want one case where accepted values are already in place when the refusal comes, and I want the driver's own settings compared as well as the registry.

One option is to add a few explicit assertions on the neighbour to each test. I decide against it, because each test would then check only the one field its author thought of, and a leak usually lands in a field nobody expected. It would also repeat the same lines in many places. Comparing everything that is kept for the other functions before and after the call is shorter per test and covers more.

The emulator already offers what I need: `hostSnapshot()` gives a copy of the host model, and each function there carries a `PortSettings` record that the port commands read and change. `PortSettings` declares no comparison, and a bare inequality would not say what moved anyway. I therefore turn each function into one line of text with its state, speed, topology, hard address, frame size, the enable flags, the trunk flag, interrupt moderation, log levels and boot bytes. A failed comparison then shows the field that differs.

The registry half uses the parameter names these tests already use. For a port that nobody has set, the value may be missing altogether, so I ask `regExists` first and write `none` in that case. This keeps a missing value apart from a stored 0, and a call that creates a neighbour's parameter is caught even when the number written is 0. FC ports are looked up under `fcKey()` and FCoE ports under `fcoeKey()`. For the Ethernet function only the driver side is compared, since these tests know no registry parameter of its own.

I put the comparison in a small guard class, `OnlyChanges`, which takes the names of the functions a test may change. Its constructor records all the others and its destructor compares them again. That way a test needs a single statement after the host is started, and the comparison also runs when an `ASSERT` leaves the test early. The guard is a local of the test body, so it is destroyed before the fixture's `TearDown` runs, while the emulated host should still be in place. An empty list of names means that nothing at all may change, which is exactly the meaning of a refused setting.

Take the leaking speed as an example. Before the call the text for the first FC port holds `speed=0` on the driver side, because the model's default speed is 0. If setting 8 on the second port also reached the first, the text afterwards would hold `speed=8`, and the guard would report `HBA100_port0` with both texts. With a correct library the two texts are equal and the test passes as it does today.

For the hard address, I set 0x12 on the second port before the guard is created. Its text then holds `hardalpa=1/18`, since the address is printed in decimal. Clearing the first port has to leave that text alone. If the clear reached the second port, the enabled part would turn to 0 and the comparison would fail, whereas the present lines would accept it.

Some tests legitimately change more than one function. The log level test also sets a level on the Ethernet function, so both that function and the first FC port are named. The converged cases name the FCoE and the Ethernet function, because the port commands 0201 and 0202 address the whole port and may well move the Ethernet state too. What remains guarded there is the FC adapter, which has a port of the same number under another serial and another key.

Two situations are better stated directly than through the guard alone. Log levels on the two FC ports, 5 on the first and 7 on the second for module 19, should each read back from their own port and their own registry value. And when both ports are disabled, enabling the first must leave the second at state 8 with `FALSE` stored. In that test I read the second port's state before creating the guard, so that the recorded text cannot depend on whether the model settles the state only when it is queried.

The snapshot and the registry reads send no driver command, so the marks and command lists in the converged and Ethernet boot tests should keep their meaning. The state text of an untouched port should be stable too, because nothing in these tests acts on it, and in the test with the 50000 ms delay only the first IOC is given that delay. The new expectations use values that other tests already see accepted, such as speed 8, frame size 2048 and addresses 0x12 and 0x20.

The Ethernet boot test is a useful place for the guard as well. It sets VLAN 12 and then enables and disables boot on the Ethernet function, while the FCoE function of the same IOC has a settings record with the same boot field. A write that went to the wrong function of the pair, in addition to the right one, would appear there as boot bytes where there were none. No present check is removed or loosened, and the only new headers are `map`, `set` and `sstream` from the standard library.

@@ -6,6 +6,9 @@
 #include <ostream>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "IocHost.hpp"
 #include "platform/time.h"
@@ -24,6 +27,82 @@
     EXPECT_EQ(KVX_STATUS_OK, kvxl_port_get_attr(h, &a));
     return a;
 }
+
+// The numeric registry parameters of an FC or FCoE port; "enable" is kept as text beside them.
+const char *const kNumberParams[] = {"speed", "topology", "hardalpa", "maxfrsize",
+                                     "intr_coalesce", "intr_latency", "intr_delay", "log_level"};
+
+// What the driver holds for a function, as text, so that a failed comparison shows which setting
+// moved.
+std::string driverText(const plat::emu::Function &f) {
+    const plat::emu::PortSettings &s = f.settings;
+    std::ostringstream os;
+    os << "state=" << f.state << " speed=" << int(s.speed) << " topology=" << int(s.topology)
+       << " hardalpa=" << s.hardAlpaOn << "/" << int(s.hardAlpa) << " maxfrsize=" << s.maxFrameSize
+       << " enabled=" << s.enabled << " fcoe=" << s.fcoeEnabled << " trunked=" << s.trunked
+       << " intr=" << s.intrCoalesce << "/" << s.intrLatency << "/" << s.intrDelay;
+    for (const auto &l : s.logLevels)
+        os << " log" << l.first << "=" << l.second;
+    os << " ethboot=";
+    for (uint8_t b : s.ethBoot)
+        os << int(b) << ".";
+    return os.str();
+}
+
+// What the registry holds for a port, name being the part before the parameter ("HBA100_port0").
+// A missing value reads "none", which keeps it apart from a stored 0.
+std::string registryText(const std::string &key, const std::string &name) {
+    std::ostringstream os;
+    for (const char *param : kNumberParams) {
+        const std::string value = name + "_" + param;
+        os << " " << param << "=";
+        if (kvxltest::regExists(key, value))
+            os << kvxltest::regDword(key, value);
+        else
+            os << "none";
+    }
+    const std::string enable = name + "_enable";
+    os << " enable=" << (kvxltest::regExists(key, enable) ? kvxltest::regText(key, enable) : "none");
+    return os.str();
+}
+
+using Kept = std::map<std::string, std::string>;
+
+// Driver and registry texts of the host's functions, leaving out the ones named in changed. An FC
+// or FCoE port is called as in the registry ("HBA100_port1"), an Ethernet function "CNA200_eth0".
+Kept keptBesides(const std::set<std::string> &changed) {
+    Kept kept;
+    const plat::emu::Host host = plat::emu::hostSnapshot();
+    for (const plat::emu::Adapter &a : host.adapters) {
+        for (const plat::emu::Ioc &i : a.iocs) {
+            for (const plat::emu::Function &f : i.functions) {
+                const bool isEth = f.type == plat::emu::FunctionType::Ethernet;
+                const std::string name = a.serial + (isEth ? "_eth" : "_port") + std::to_string(i.number);
+                if (changed.count(name) != 0)
+                    continue;
+                std::string text = driverText(f);
+                if (!isEth)
+                    text += " |" + registryText(f.type == plat::emu::FunctionType::Fcoe ? fcoeKey() : fcKey(), name);
+                kept[name] = text;
+            }
+        }
+    }
+    return kept;
+}
+
+// Placed after start(): from there to the end of the test only the named functions may change. The
+// comparison sits in the destructor, so it is made after a failed ASSERT too.
+class OnlyChanges {
+public:
+    explicit OnlyChanges(const std::set<std::string> &changed) : changed_(changed), before_(keptBesides(changed)) {}
+    ~OnlyChanges() { EXPECT_EQ(before_, keptBesides(changed_)) << "a function that was to stay as it is"; }
+    OnlyChanges(const OnlyChanges &) = delete;
+    OnlyChanges &operator=(const OnlyChanges &) = delete;
+
+private:
+    const std::set<std::string> changed_;
+    const Kept before_;
+};
 
 // A setting: applied, read back from the port attributes and found in the
 // driver's registry parameters.
@@ -61,6 +140,7 @@
     const SettingCase &c = GetParam();
     start();
     kvxl_s *p = fcPort(kHba, 1);
+    const OnlyChanges only({kSerialHba + "_port1"});
     const std::string value = kSerialHba + "_port1_" + c.param;
     EXPECT_EQ(0u, kvxltest::regDword(fcKey(), value)) << "start-up default";
     ASSERT_EQ(KVX_STATUS_OK, c.apply(p)) << c.name;
@@ -71,9 +151,26 @@
 INSTANTIATE_TEST_SUITE_P(Settings, Setting, ::testing::ValuesIn(kSettings),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Port, RejectedSettingsKeepTheAcceptedOnes) {
+    start();
+    kvxl_s *p = fcPort(kHba, 0);
+    // With accepted values in place, a refusal that resets the setting to its default shows up.
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_port_set_speed(p, 8));
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_port_set_maxfrsize(p, 2048));
+    const OnlyChanges nothing(std::set<std::string>{});
+    EXPECT_EQ(23u, kvxl_port_set_speed(p, 3));
+    EXPECT_EQ(24u, kvxl_port_set_maxfrsize(p, 100));
+    const kvx_port_attr_s a = attrOf(p);
+    EXPECT_EQ(8, a.cfg_speed);
+    EXPECT_EQ(2048, a.maxfrsize);
+    EXPECT_EQ(8u, kvxltest::regDword(fcKey(), kSerialHba + "_port0_speed"));
+    EXPECT_EQ(2048u, kvxltest::regDword(fcKey(), kSerialHba + "_port0_maxfrsize"));
+}
+
 TEST_F(Port, RejectedSettingsAreNotPersisted) {
     start();
     kvxl_s *p = fcPort(kHba, 0);
+    const OnlyChanges nothing(std::set<std::string>{});
     // Speed 3 and frame size 100 are refused with 23 and 24. The registry is checked as well as
     // the status, because a setter that stored first and asked the driver afterwards would leave
     // the refused value behind.
@@ -86,6 +183,10 @@
 TEST_F(Port, ClearedHardAlpaPersistsZero) {
     start();
     kvxl_s *p = fcPort(kHba, 0);
+    // The other port gets an address of its own before the guard looks, so a clear that reached it
+    // as well would be seen.
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_port_set_hardalpa(fcPort(kHba, 1), 0x12));
+    const OnlyChanges only({kSerialHba + "_port0"});
     // Gives the clear something to undo: both checks below expect 0, which an address never set
     // could meet as well.
     ASSERT_EQ(KVX_STATUS_OK, kvxl_port_set_hardalpa(p, 0x20));
@@ -97,6 +198,7 @@
 TEST_F(Port, InterruptModerationRoundTripsInItsOwnOrder) {
     start();
     kvxl_s *p = fcPort(kHba, 0);
+    const OnlyChanges only({kSerialHba + "_port0"});
     // The call takes the delay before the latency. Using 20 and 10 makes a swap show up in the
     // attributes or the registry; equal numbers would hide it.
     ASSERT_EQ(KVX_STATUS_OK, kvxl_iocfc_set_intr(p, 1, /*delay*/ 20, /*latency*/ 10));
@@ -114,6 +216,8 @@
 TEST_F(Port, LogLevelIsKeptPerModuleAndPersistedForTheFcModuleOnly) {
     start();
     kvxl_s *p = fcPort(kHba, 0);
+    // The Ethernet function gets a level at the end; the FCoE function beside it must not.
+    const OnlyChanges only({kSerialHba + "_port0", kSerialCna + "_eth0"});
     ASSERT_EQ(KVX_STATUS_OK, kvxl_log_set_level(p, 5, 19));
     // Set after module 19 and to another level, so that one shared level, or a registry value
     // written for module 0 as well, would turn the 5 expected below into 7.
@@ -139,6 +243,7 @@
     shape.hbaIoc0 = R"("stateDelayMs": 50000)";
     start(shape);
     kvxl_s *p = fcPort(kHba, 0);
+    const OnlyChanges only({kSerialHba + "_port0"});
     ASSERT_EQ(KVX_STATUS_OK, kvxl_port_disable(p));
     EXPECT_EQ(7u, attrOf(p).port_state) << "disabling until the delay passed";
     // The registry already says FALSE while the port is still in state 7: storing the setting does
@@ -152,6 +257,40 @@
     EXPECT_EQ("TRUE", kvxltest::regText(fcKey(), kSerialHba + "_port0_enable"));
 }
 
+// ---- two ports of one adapter ----
+
+TEST_F(Port, LogLevelsOfTheTwoPortsAreApart) {
+    start();
+    kvxl_s *first = fcPort(kHba, 0);
+    kvxl_s *second = fcPort(kHba, 1);
+    // The same module on both ports, so only the port tells the two levels apart.
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_log_set_level(first, 5, 19));
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_log_set_level(second, 7, 19));
+    uint32_t level = 0;
+    kvxl_log_get_level(first, &level, 19);
+    EXPECT_EQ(5u, level);
+    kvxl_log_get_level(second, &level, 19);
+    EXPECT_EQ(7u, level);
+    EXPECT_EQ(5u, kvxltest::regDword(fcKey(), kSerialHba + "_port0_log_level"));
+    EXPECT_EQ(7u, kvxltest::regDword(fcKey(), kSerialHba + "_port1_log_level"));
+}
+
+TEST_F(Port, EnablingOnePortLeavesTheOtherDisabled) {
+    start();
+    kvxl_s *first = fcPort(kHba, 0);
+    kvxl_s *second = fcPort(kHba, 1);
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_port_disable(first));
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_port_disable(second));
+    // Read before the guard is made, so that the state it records is the settled one.
+    ASSERT_EQ(8u, attrOf(second).port_state);
+    const OnlyChanges only({kSerialHba + "_port0"});
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_port_enable(first));
+    EXPECT_EQ(5u, attrOf(first).port_state);
+    EXPECT_EQ(8u, attrOf(second).port_state);
+    EXPECT_EQ("TRUE", kvxltest::regText(fcKey(), kSerialHba + "_port0_enable"));
+    EXPECT_EQ("FALSE", kvxltest::regText(fcKey(), kSerialHba + "_port1_enable"));
+}
+
 // A converged port: which command goes out depends on the Ethernet side.
 struct ConvergedCase {
     const char *name;
@@ -172,6 +311,9 @@
     shape.eth = "\"state\": " + std::to_string(c.ethState);
     start(shape);
     kvxl_s *fcoe = fcPort(kCna, 0);
+    // A command for the whole port may move the Ethernet function too, so both are left out. The
+    // FC adapter has a port 0 as well, which must not be taken for this one.
+    const OnlyChanges only({kSerialCna + "_port0", kSerialCna + "_eth0"});
     // Neither TRUE nor FALSE, so the text found at the end must have been written by the call
     // under test.
     kvxltest::regSetText(fcoeKey(), kSerialCna + "_port0_enable", "unset");
@@ -360,6 +502,8 @@
 TEST_F(Port, EthbootChangesWriteOnlyWhatChanged) {
     start();
     kvxl_s *e = ethPort();
+    // The FCoE function of the same IOC has a boot record field too; it must stay empty.
+    const OnlyChanges only({kSerialCna + "_eth0"});
     kvx_ethboot_cfg_s cfg;
     // Gets the default record stored first. Otherwise the first change below could add a write of
     // the default to the compared commands.
